The question box tests answer with a mouse-style click only, so neither Return nor Escape is checked, although people often answer such questions from the keyboard. The conversion question is asked once, in German, and answered with yes; a refusal, a later language change and the wording of the question go unchecked. The helper that answers a box also keeps waiting after its test has ended if no box came up, and can then write through a dangling pointer. Please cover these cases, and make the helper's wait end with the test that started it.

The helper answerWhenShown takes a pointer to a QStringList and a standard button, and starts a zero timer. When the timer fires, it looks for an active modal QMessageBox. If there is one, it records three strings and clicks the given button; if there is none, it calls itself again. Both the recording and the answer are fixed inside the helper, so a test can choose only between clicking Yes and clicking No.

The first problem is the lifetime of that wait. QTimer::singleShot is called without a context object, and the lambda holds a bare pointer to a list that lives on the test function's stack. Suppose a regression makes the asking call return without showing a box. The comparison of the empty list fails, the test function returns, and the callback is still pending. At the next event processing it arms itself again, until some later box is active. It then writes three strings into a list that no longer exists and clicks the earlier test's answer in the later test's box. One clear failure can so become a crash or a misleading second failure.

The cure is to give the timer a context object with the same lifetime as the record. I put the recorded list and a plain QObject into one small struct, TSeenBox, and pass that QObject as the context of singleShot. Qt drops a pending single shot when its context object is destroyed, so the wait ends when the record goes out of scope. Re-arming goes through the same function and therefore uses the same context.

I also consider a class that owns a repeating QTimer and stops it in its destructor. It would work, but it replaces the whole helper and changes the shape of the calls for no further gain. The present form, a local record followed by a call to answerWhenShown, reads well and makes it clear that the helper is armed before the blocking question. I prefer to keep it.

The second need is a more flexible answer. Adding a key parameter beside the button would leave one of the two meaningless in each call. A std::function that receives the box is simpler, and the functional header is already included. A short clickOn function builds the usual answer from a standard button, while the keyboard test passes a lambda that calls QTest::keyClick. The order stays as it is: the record is filled first and the answer is given last, because the answer ends the modal loop and lets the asking call return.

The record gains a fourth entry, the question text read from the box while it is open. For the directly made box this repeats what box.text() says after the answer, and that later check stays. The gain is in the conversion test, where the box is created behind conv->dialogs.Ask and the test has no variable for it. The helper's record is the natural place to see which question was put to the user. I expect the controller to pass the text through unchanged, because Ask takes just that text.

For the keyboard, three rows are enough. Return with "no" as the default must give false, and Return with "yes" as the default must give true; together they show that the default button really acts on the key and is not merely reported by defaultButton(). Escape is tested with "yes" as the default, because with "no" as the default a false result could not tell Escape from Return. Qt takes the only button with the No role as the escape button when none is set explicitly. TQuestionBox probably sets none, so Escape gives "no".

Take the row with yesByDefault true and Qt::Key_Escape. The present helper cannot express it, since its answer parameter is a QMessageBox::StandardButton. With the new helper the box opens, the record is filled, the key goes to the box and ask() returns false. The test also checks that the record is not empty, because a false result alone would also come from an ask() that returned at once without showing anything.

The conversion test today sets "Ja" and "Nein" after the window is built, answers yes and expects the list "Ja", "Nein", "no". That shows the texts are not fixed at construction, but it would still pass if they were fixed at the first question. I therefore keep the German question and then set "Oui" and "Non" and ask again in the same window, this time answering no. Ask must return false, and the second record must hold "Oui", "Non", "no" and the question text.

The second question gets its own record instead of reusing the first. With a shared list, a second box that never appeared would leave the German strings in place, and the comparison would report a wrong language when in fact no box had been shown. With a fresh record the list is simply empty, which points at the real cause. The first helper has already fired by then, so the two cannot compete for the same box.

The comments need to follow the code. The opening comment says that the helper records and clicks, which is no longer the whole story once it can press a key and stops waiting along with its record. The remark about the click ending the modal loop has to speak of the answer in general. The existing checks of button texts, default button, returned answer, window title and text all remain, and the lists compared are longer by one entry. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Opens modal yes/no boxes and answers them from a timer, checking the button texts, the default
  * button and the returned answer. Asking blocks until the box is answered, so the helper must be
  * armed before the question; it then runs inside the box's own event loop, records what it sees
- * and clicks. The same helper serves a box made directly and one raised through the conversion
+ * and clicks a button or presses a key. Its wait ends with the record it was given to fill. The
+ * same helper serves a box made directly and one raised through the conversion
  * controller.
  */
 #include "MainWindowObjects.h"
@@ -21,23 +22,34 @@
 
 namespace {
 
-// Once the question box is up: reports its button texts, then answers with `answer`.
-void answerWhenShown(QStringList* seen, QMessageBox::StandardButton answer) {
+// What a question box showed. The waiting helper hangs on `scope`, so it ends with this object.
+struct TSeenBox {
+    QStringList shown; // text of "Yes", text of "No", default button ("yes" or "no"), question
+    QObject scope;
+};
+
+using TAnswer = std::function<void(QMessageBox&)>;
+
+TAnswer clickOn(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Once the question box is up: records in `seen` what it shows, then gives `answer`.
+void answerWhenShown(TSeenBox* seen, const TAnswer& answer) {
     // A zero timer fires once an event loop runs, which here is the modal loop of the box. If no
     // message box is active yet, the helper arms itself again.
-    QTimer::singleShot(0, [seen, answer] {
+    QTimer::singleShot(0, &seen->scope, [seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             answerWhenShown(seen, answer);
             return;
         }
-        *seen = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text(),
-                 static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Yes)
-                     ? u"yes"_s
-                     : u"no"_s};
-        // The click ends the modal loop, so the list behind the pointer is filled by the time the
-        // asking call returns.
-        box->button(answer)->click();
+        const bool yesByDefault =
+            static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Yes);
+        seen->shown = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text(),
+                       yesByDefault ? u"yes"_s : u"no"_s, box->text()};
+        // The answer ends the modal loop, so `seen` is filled by the time the asking call returns.
+        answer(*box);
     });
 }
 
@@ -67,12 +79,33 @@
         strings.setText(u"Main.Yes"_s, yes);
         strings.setText(u"Main.No"_s, no);
         TQuestionBox box(strings, u"Vidarro"_s, u"Delete it?"_s, yesByDefault);
-        QStringList seen;
-        answerWhenShown(&seen, QMessageBox::StandardButton(answer));
+        TSeenBox seen;
+        answerWhenShown(&seen, clickOn(QMessageBox::StandardButton(answer)));
         QCOMPARE(box.ask(), answer == QMessageBox::Yes);
-        QCOMPARE(seen, (QStringList{yes, no, yesByDefault ? u"yes"_s : u"no"_s}));
+        QCOMPARE(seen.shown, (QStringList{yes, no, yesByDefault ? u"yes"_s : u"no"_s, u"Delete it?"_s}));
         QCOMPARE(box.windowTitle(), u"Vidarro"_s);
         QCOMPARE(box.text(), u"Delete it?"_s);
+    }
+
+    // Return gives the default answer; Escape means "no" even where "yes" is the default.
+    void keyboardAnswer_data() {
+        QTest::addColumn<bool>("yesByDefault");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Return, no by default") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("Return, yes by default") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape, yes by default") << true << int(Qt::Key_Escape) << false;
+    }
+    void keyboardAnswer() {
+        QFETCH(bool, yesByDefault);
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+        const TAppStrings strings;
+        TQuestionBox box(strings, u"Question"_s, u"Delete it?"_s, yesByDefault);
+        TSeenBox seen;
+        answerWhenShown(&seen, [key](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key(key)); });
+        QCOMPARE(box.ask(), answer);
+        QVERIFY(!seen.shown.isEmpty());
     }
 
     // The conversion's question (whether to delete a stopped run's partial file) is such a box,
@@ -86,12 +119,21 @@
         QVERIFY(conv);
         o.strings.setText(u"Main.Yes"_s, u"Ja"_s);
         o.strings.setText(u"Main.No"_s, u"Nein"_s);
-        QStringList seen;
-        answerWhenShown(&seen, QMessageBox::Yes);
-        QVERIFY(conv->dialogs.Ask(u"Delete the partial file?"_s));
+        const QString question = u"Delete the partial file?"_s;
+        TSeenBox german;
+        answerWhenShown(&german, clickOn(QMessageBox::Yes));
+        QVERIFY(conv->dialogs.Ask(question));
         // The third entry is the default button: "no", although the question was answered with
         // yes.
-        QCOMPARE(seen, (QStringList{u"Ja"_s, u"Nein"_s, u"no"_s}));
+        QCOMPARE(german.shown, (QStringList{u"Ja"_s, u"Nein"_s, u"no"_s, question}));
+
+        // A later question follows a language switch made since the first one.
+        o.strings.setText(u"Main.Yes"_s, u"Oui"_s);
+        o.strings.setText(u"Main.No"_s, u"Non"_s);
+        TSeenBox french;
+        answerWhenShown(&french, clickOn(QMessageBox::No));
+        QVERIFY(!conv->dialogs.Ask(question));
+        QCOMPARE(french.shown, (QStringList{u"Oui"_s, u"Non"_s, u"no"_s, question}));
     }
 };
 
